The pause and mute overlays can go wrong without a trace. When no picture box qualifies as the playfield, the whole window is used instead. A caption can measure to nothing or come out larger than the playfield, and the mute notice's dark band can fall entirely outside the image. Today the only symptom is an odd or missing overlay. We want a line on stderr for these situations, with the sizes and counts needed to explain them. The overlays are drawn repeatedly, so the same line must not appear twice in a run. What is drawn and returned must stay as it is.

PlayfieldRect looks for the first visible picture box with a canvas and falls back to the client area when it finds none. The fallback is deliberate, but it is silent. The returned box looks like any other, so a caller that centres a caption on it cannot tell whether it got the real playfield or the substitute. Someone who sees PAUSE in the wrong place has to work backwards through the control list to learn why.

The captions have a similar gap. DrawPauseOverlay and DrawMuteOverlay take whatever MeasureText returns and go straight on to the geometry. A size of 0 x 0, which is probably what a missing font gives, leads to an overlay without readable text. A size larger than the field gives a caption that sticks out on both sides. NoticeBand has a third case: after clamping to the image, the band can have no rows or no columns, and the caller then darkens nothing.

I want each of these to leave one line on stderr with the numbers that decided it. For the fallback, those are the number of picture boxes, how many are hidden and how many of the visible ones have no canvas. To count them I split the skip condition: controls that are not picture boxes are passed over first, then the counters are updated, then the old visibility and canvas test decides. The same box wins as before. A hidden box without a canvas counts as hidden only, so the two figures add up to the total.

The main constraint is frequency. The display code calls these functions while composing, so an unconditional print would probably flood the terminal for as long as the game is paused. I considered remembering only the last line, but two situations that alternate would defeat that, for example a fallback line and a caption line in the same frame. Keeping a set of the lines already printed is simpler and handles both. The set stays small because a line varies only with captions, sizes, the playfield's corners, counts and the font path. A mutex guards it, since I should not assume that every caller composes on one thread.

Take a 292 x 366 window with two picture boxes, one hidden and one visible without a canvas. Today PlayfieldRect returns {0, 0, 292, 366} and says nothing. With the change it returns the same box, and the first call prints "overlay: no playfield among 2 picture boxes (1 hidden, 1 without a canvas); using the whole window 292 x 366". A second call with the same window prints nothing. The fallback may be perfectly normal while the game shows no playfield, so the wording states a fact and does not call it an error.

For the caption, suppose PAUSE measures 90 x 32 and the field is {0, 0, 40, 366}. The x position is (40 - 90) / 2, which is -25, so part of the text lies left of the image. That arithmetic stays, and the new line reports 90 x 32 against the playfield (0, 0)-(40, 366). It also names the font file, because TextRenderer already offers FontFile for diagnostics and an empty name there would explain a blank caption. I still have to check what FontFile gives in the browser build, where an empty string may be ordinary; the line therefore quotes the value and draws no conclusion from it.

For the band, take a field of {0, 362, 292, 366} in a 292 x 366 image. The band starts at 366, its bottom is clamped to 366, and it has no rows. I put this check inside NoticeBand so that it applies wherever the band is computed. A view that holds just a part of the image must not trigger it, and it does not, because the check uses the full image width and height and never the held box. I leave the caption check to the two drawing functions, since they are the ones that put text on the screen.

The ordinary path should stay cheap. The caption check compares two integers per axis and returns before it builds any string, and the band check is a single Empty call. Strings are assembled only when something is unusual. I use stderr and not stdout, because the programs and tests around this code may write results to stdout.

A test should pin down that the returned boxes and the drawn pixels are the same with and without a report. It could also capture stderr, call PlayfieldRect twice on a window without picture boxes, and expect a single line. A caption exactly as wide as the field is the boundary worth covering: it fits, so it must stay quiet.

@@ -6,17 +6,59 @@
 #include "platform/compose/pause_overlay.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orbiline {
+
+namespace {
+// Diagnostics go to stderr, each distinct line once a run: the overlays are drawn again and again
+// while they show.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "overlay: %s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BoxText(const PixelBox& box) {
+    return "(" + std::to_string(box.X0) + ", " + std::to_string(box.Y0) + ")-(" + std::to_string(box.X1) +
+           ", " + std::to_string(box.Y1) + ")";
+}
+
+// Reports a caption that has no size or does not fit the playfield.
+void ReportCaption(const std::string& caption, const TextSize& size, const PixelBox& field,
+                   const media::TextRenderer& text) {
+    const bool blank = size.Width <= 0 || size.Height <= 0;
+    if (!blank && size.Width <= field.X1 - field.X0 && size.Height <= field.Y1 - field.Y0) return;
+    ReportOnce("caption \"" + caption + "\" measures " + SizeText(size.Width, size.Height) +
+               (blank ? std::string(", nothing to show") : ", more than the playfield " + BoxText(field)) +
+               "; font file \"" + text.FontFile() + "\"");
+}
+}  // namespace
 
 // The first match in the window's control order wins; invisible or canvas-less picture boxes are
 // passed over.
 PixelBox PlayfieldRect(const Window& window) {
+    int boxes = 0, hidden = 0;
     for (const Control* c : window.Controls) {
-        if (c->Kind != ControlKind::PictureBox || !c->Visible || c->Canvas.Width() == 0) continue;
+        if (c->Kind != ControlKind::PictureBox) continue;
+        ++boxes;
+        if (!c->Visible) ++hidden;
+        if (!c->Visible || c->Canvas.Width() == 0) continue;
         const int x = c->LeftPx(), y = c->TopPx();
         return {x, y, x + c->WidthPx(), y + c->HeightPx()};
     }
+    // Every visible picture box that got here was passed over for want of a canvas.
+    ReportOnce("no playfield among " + std::to_string(boxes) + " picture boxes (" + std::to_string(hidden) +
+               " hidden, " + std::to_string(boxes - hidden) + " without a canvas); using the whole window " +
+               SizeText(window.ClientWidth, window.ClientHeight));
     return {0, 0, window.ClientWidth, window.ClientHeight};
 }
 
@@ -33,6 +75,7 @@
     const Font font{24, true, false};
     const std::string caption = "PAUSE";
     const TextSize size = text.MeasureText(font, caption);
+    ReportCaption(caption, size, field, text);
     // The caption is centred on the playfield, not the image, and clipped only to the part of the
     // image held.
     const int x = field.X0 + (field.X1 - field.X0 - size.Width) / 2;
@@ -49,13 +92,19 @@
     // The band starts 4 px below the field's top, kept inside the image.
     const int y0 = std::max(field.Y0 + 4, 0);
     // The band is 4 px taller than the caption, which sits 2 px into it.
-    return {std::max(field.X0, 0), y0, std::min(field.X1, width), std::min(y0 + size.Height + 4, height)};
+    const PixelBox band{std::max(field.X0, 0), y0, std::min(field.X1, width),
+                        std::min(y0 + size.Height + 4, height)};
+    if (band.Empty())
+        ReportOnce("mute notice band is empty: playfield " + BoxText(field) + ", image " +
+                   SizeText(width, height));
+    return band;
 }
 }  // namespace
 
 void DrawMuteOverlay(const PixelView& image, const PixelBox& field, media::TextRenderer& text, bool muted) {
     const std::string caption = NoticeCaption(muted);
     const TextSize size = text.MeasureText(kNoticeFont, caption);
+    ReportCaption(caption, size, field, text);
     const PixelBox band = NoticeBand(image.Width(), image.Height(), field, size);
     const PixelBox& held = image.Held();
     // The loop condition x0 < x1 skips every row when the band and the held area share no columns.
